The timed loop of the peak-memory benchmark does bookkeeping that has no part in the searches it runs. Every probe converts its directory to a string and assembles the same child arguments again, then sets up a string stream to read two numbers. This work is repeated for both directories in each iteration and counts towards the reported time. Keep the loop's own work around each child process to a minimum, so that the time reflects the searches more closely. The peaks must be determined as before, and a failed or incomplete probe must still count as failed.

The body of `for (auto _ : state)` is what Google Benchmark times, and each pass through it calls `probe` twice, once for the huge file's directory and once for the small one's. Whatever `probe` does besides running the child is therefore counted in the time per iteration. Today that includes two pieces of work with nothing to do with searching: preparing the child's arguments and parsing its output.

The arguments are the simpler case. `probe` takes a `std::filesystem::path`, calls `directory.string()` on it and builds a list of three strings around the result. Both directories are fixed before the loop starts, so every iteration produces the same two lists as the one before. I can build them ahead of the loop, where the fixtures are already prepared outside the timing, and pass them to `probe` by reference. `runChild` takes its arguments as a const reference to a vector of strings, so a prepared list fits without a further copy on this side.

The parsing is the other piece. `std::istringstream text(output.text)` copies the child's output into a stream buffer and sets up a stream with its locale, all to extract two decimal integers. `std::from_chars` reads integers directly from the characters, without a copy, an allocation or a locale. The output already sits in a local `ChildOutput`, so a `std::string_view` over it stays valid for as long as the parse needs it.

`std::from_chars` does not skip white space, whereas `>>` does, and the two numbers must be separated by some. I therefore want a small helper, `takeNumber`, that skips white space, reads one number and moves the view past it. It is a template, so it follows the type of whichever field it fills. The set it skips is space, tab, newline, vertical tab, form feed and carriage return, which is what a stream skips in the classic locale. A newline between the two numbers therefore works just as well as a space.

Take the output `1234 5000` with a newline at the end, from a child that exits with 0. Today the stream yields a `resultSize` of 1234 and a `peakKib` of 5000. With the helper, the first call reads 1234 and leaves the view at the space, and the second call skips the space and reads 5000. The trailing newline is ignored both ways, because nothing checks what follows the second number.

Now take the output `1234` alone. The stream reads the size, fails on the peak, and `probe` returns an empty `ProbeResult`. With the helper, the second call finds nothing but white space or the end of the text and returns false, so the same `return {}` is reached. The half-filled `result` is still discarded, and the loop still sees a `peakKib` of 0 and skips with its error. A nonzero `exitStatus` is still tested before any parsing, and a number too large for its field is still a failure, since `std::from_chars` reports an error for it.

One difference lies in signs. A stream accepts a leading plus, and it even wraps a negative number into the unsigned `resultSize`, while `std::from_chars` accepts neither. The child prints a size and a memory peak, so it probably never writes a sign, but the probe program's output format is worth a quick check. For a size, rejecting a minus sign is the saner result anyway, so I see no reason to imitate the stream here.

I also considered running the two children side by side, which would shorten an iteration far more. That would change what the time means, because the two searches would then compete for the processor and the page cache. It would also rest on `runChild` being safe to call from two threads, which nothing in its declaration promises. Pausing the timer around the parsing is no better, since pausing and resuming have a cost of their own and would clutter the loop. Removing the needless work keeps the loop sequential and the order of the probes unchanged.

I should be honest about the size of the gain. Starting a process and waiting for it surely costs much more than building a few strings and a stream, so the time per iteration will fall only slightly. The point is that the remainder is closer to the cost of the searches themselves. The peaks are measured in the child, so the parent's bookkeeping does not enter into them, and the way the loop combines them is unaffected.

The headers have to follow: `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc`, and `<string_view>` and `<vector>` for the types now named directly. The comment above `probe` also needs rewording, since it will receive arguments rather than a directory. If I were to pin the parsing down with a test, I would use two numbers separated by a space, two separated by a newline, a missing second number, empty output and a number out of range.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vellicor::bench {
 
@@ -26,15 +30,39 @@
     std::size_t resultSize = 0;
 };
 
-// Searches the directory for panel.cfg in a child process, so that the peak is that of this one
-// search and not of whatever the benchmark process used earlier. The child prints the result size
-// first, then the peak.
-ProbeResult probe(const std::filesystem::path& directory) {
-    const ChildOutput output =
-        runChild({VELLICOR_RSS_PROBE, directory.string(), "panel.cfg"}, true);
+// The command line of a child that searches the directory for panel.cfg. It is the same for every
+// probe of a directory, so it is put together ahead of the timed loop.
+std::vector<std::string> probeArguments(const std::filesystem::path& directory) {
+    return {VELLICOR_RSS_PROBE, directory.string(), "panel.cfg"};
+}
+
+// Reads the decimal number at the start of text, after any white space, and moves text past it.
+// Returns false when there is no number or it does not fit. This runs inside the timed loop, so
+// it reads the characters in place rather than through a stream.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Runs one search in a child process, started with what probeArguments returned, so that the peak
+// is that of this one search and not of whatever the benchmark process used earlier. The child
+// prints the result size first, then the peak.
+ProbeResult probe(const std::vector<std::string>& arguments) {
+    const ChildOutput output = runChild(arguments, true);
     ProbeResult result;
-    std::istringstream text(output.text);
-    if (output.exitStatus != 0 || !(text >> result.resultSize >> result.peakKib)) {
+    std::string_view text = output.text;
+    if (output.exitStatus != 0 || !takeNumber(text, result.resultSize) ||
+        !takeNumber(text, result.peakKib)) {
         // A fresh result rather than the one being filled, which may already hold a size when
         // reading the peak fails.
         return {};
@@ -55,11 +83,15 @@
     }
     writeFile(small.path() / "panel.cfg", panelContent(smallSize));
 
+    // The directories stay the same throughout, so the loop need not time the making of these.
+    const std::vector<std::string> hugeArguments = probeArguments(huge.path());
+    const std::vector<std::string> smallArguments = probeArguments(small.path());
+
     ProbeResult hugePeak;
     ProbeResult smallPeak;
     for (auto _ : state) {
-        const ProbeResult forHuge = probe(huge.path());
-        const ProbeResult forSmall = probe(small.path());
+        const ProbeResult forHuge = probe(hugeArguments);
+        const ProbeResult forSmall = probe(smallArguments);
         if (forHuge.peakKib == 0 || forSmall.peakKib == 0) {
             state.SkipWithError("the probe failed");
             return;
